When a platform request that should return decoded JSON, look-ups included, is answered with a 3xx status, the error gives only the status and whatever the body says. We never follow redirects, so a base URL with the wrong scheme, or a proxy that sends requests to a login page, is hard to recognise. When such an answer names a target, the error should say which request was redirected, where to, and that redirects are not followed. The target must be safe to show. It must still be an ApiError with the same status, and callers that take the raw status and body must see no difference.

The HTTP client never follows redirects, so a 301 or 302 comes back as an ordinary answer. Both `platform_request_with_options` and `platform_lookup_with_options` test `is_success(answer.status)` and otherwise throw `api_error_from_body(answer.status, answer.body)`. The status and the body are all that this error is built from. For a redirect the body is usually empty or a short HTML page, while the useful fact is in the `Location` header.

The header is lost early. `send_platform_request` receives a full `http::Response` from `http.send(request)`, but returns only the status and the body as a `PlatformAnswer`. By the time `send_with_context` hands the answer on, nobody can ask where the redirect pointed.

The obvious idea is to give `PlatformAnswer` a third member for the location. That type is public, though, and other parts of the program call `send_platform_request` directly and handle its status and body themselves. They have no use for the header, and a change of the public record is more than this needs. So I keep the public function and its result, and let the internal path carry the whole `http::Response`.

To do that, the body that builds and sends the request becomes an internal function, `send_for_whole_answer`, which returns what `http.send` returns. `send_platform_request` becomes a thin wrapper that calls it with the same arguments and does the same narrowing of the status and move of the body as now. `send_with_context` calls the internal function and also returns the response. Since it stands above the definition, the internal function needs a declaration first. The definition sits in a second unnamed namespace block, which is the same namespace within one source file, so the two match.

I could instead throw the redirect error inside the sending function, where the header is at hand. That would be wrong for the direct callers, because `send_platform_request` promises an answer whatever its status. The decision belongs where non-2xx statuses already become errors, so one helper, `answer_error`, builds the error for both the plain request and the look-up.

`answer_error` starts from the same `api_error_from_body` call and, for a redirect with a target, wraps it with a context phrase. I prefer this to replacing the detail, because a body that does carry a detail stays in the chain. `Error::find` walks every cause, so code that looks for an `ApiError` still finds it with its status. A plain context decides no category, so the classification still comes from the `ApiError`. What does change for such an answer is the outermost message: `short_text` now gives the redirect phrase, while the status remains in the full chain text.

Take a GET of `/items` that is answered with 302, an empty body and the location `/login?next=/items`. Under the present code the chain reads "the server sent no detail (HTTP 302)". With the new code it reads "GET /items was redirected to /login; redirects are not followed: the server sent no detail (HTTP 302)". The reader learns at once that something in front of the API wants a login.

The second example is a base URL given with http for a server that insists on https. A 301 then points at the https form of the same URL, and the present error again shows only the status and the body. The new message shows the https address without its query, which is enough to see that the scheme in the setting is wrong. I don't propose a corrected setting in the text, because a redirect may just as well lead to an unrelated page.

The target is server text, so it has to be cleaned before it is shown. For an absolute URL, `without_userinfo` leaves out any user information. The query and fragment are cut at the first "?" or "#", since a login redirect often repeats the request there, and the existing failure message leaves the query out as well. `shown_server_text` then withholds registered secrets, limits the length and, with `LineBreaks::Escape`, escapes line feeds and tabs along with the other control characters. A location that starts with a single "/" skips `without_userinfo`: that function also withholds from text that is no absolute URL, and could take an "@" in a path such as `/users/@me` for the end of user information.

Several answers keep the plain `ApiError`. A 304 or any other 3xx without a `Location` header has no target to name. A location that is blank, or that consists of a query or fragment alone, leaves nothing after the cut, and an empty address in the message would only confuse. The range check is 300 up to but not including 400, so a 201 with a `Location` is still a success and a 4xx or 5xx never gets the phrase. In the look-up the 404 test still runs before the success test, so an absent object stays absent.

Two small things follow from carrying `http::Response`. Its status is an `int`, so `is_success` takes an `int`, and the cast to `std::uint16_t` moves to the places that need it: the wrapper and `answer_error`. The "GET /items" part of the message is now needed twice, in the failure context of `send_with_context` and in the redirect phrase, so I put it into `request_name`. The "request failed" text comes out exactly as before.

Tests should pin the full chain text for a 302 with a path location, and check that the `ApiError` is still found with status 302. An absolute location with user information and a query should show neither of them, and a path that holds "@" should be shown whole. A 302 without a location should give the same text as today. A look-up should be covered for both a redirect and a 404, and a direct `send_platform_request` call answered with 302 should return the status and body without throwing.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-command client record and sends each platform request along one path. The public
  * request functions fill RequestOptions; send_with_context joins base and path and wraps failures;
- * send_platform_request sets headers, query and body and sends; decode_json_body turns a 2xx body
+ * send_for_whole_answer sets headers, query and body and sends, and send_platform_request gives
+ * its status and body alone; answer_error makes the error of a non-2xx answer and names the target
+ * of a redirect, which the HTTP client never follows; decode_json_body turns a 2xx body
  * into Json. Look-ups differ only in returning absent for 404 and in running on the client's own
  * time-out. new_platform_client builds the HTTP client once, with the default time-out and the
  * collected origin credentials.
@@ -29,9 +31,46 @@
   return std::string(text);
 }
 
-bool is_success(std::uint16_t status) { return status >= 200 && status < 300; }
-
-PlatformAnswer send_with_context(const PlatformClient& client, std::string_view base, http::Method method,
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// A request as messages name it: the method and path only, for example "GET /items".
+std::string request_name(http::Method method, std::string_view path) {
+  return std::string(http::method_name(method)) + " " + std::string(path);
+}
+
+// Where a redirect points, as a message shows it: without user information, query and fragment.
+// For example, "/login?next=/items" gives "/login". None when the answer is no redirect or when
+// nothing is left to show.
+std::optional<std::string> shown_redirect_target(const http::Response& answer) {
+  if (answer.status < 300 || answer.status >= 400) return std::nullopt;
+  const std::optional<std::string> location = answer.header("location");
+  if (!location) return std::nullopt;
+  const std::string_view given = trim_ascii(*location);
+  // A path on the same server holds no user information; an "@" in it belongs to the path.
+  const bool path_only = given.starts_with('/') && !given.starts_with("//");
+  std::string target = path_only ? std::string(given) : without_userinfo(given);
+  target.resize(std::min(target.size(), target.find_first_of("?#")));
+  if (target.empty()) return std::nullopt;
+  return shown_server_text(target, LineBreaks::Escape);
+}
+
+// The ApiError of a non-2xx answer; a redirect that names its target gets that as context.
+Error answer_error(http::Method method, std::string_view path, const http::Response& answer) {
+  Error error = api_error_from_body(static_cast<std::uint16_t>(answer.status), answer.body);
+  const std::optional<std::string> target = shown_redirect_target(answer);
+  if (!target) return error;
+  return std::move(error).context(request_name(method, path) + " was redirected to " + *target +
+                                  "; redirects are not followed");
+}
+
+// send_platform_request with the answer's headers kept; defined beside it.
+http::Response send_for_whole_answer(const http::Client& http, http::Method method, const std::string& url,
+                                     const std::string& api_key, const std::optional<std::string>& workspace_id,
+                                     const QueryPairs& query, const std::optional<Json>& body, bool auth_scheme,
+                                     std::optional<std::chrono::milliseconds> timeout,
+                                     const std::function<bool()>& should_cancel);
+
+http::Response send_with_context(const PlatformClient& client, std::string_view base, http::Method method,
                                  std::string_view path, const QueryPairs& query, const std::optional<Json>& body,
                                  const RequestOptions& options) {
   const std::string url = std::string(base) + std::string(path);
@@ -41,12 +80,12 @@
   // 5 s does.
   if (options.timeout != kDefaultTimeout) timeout = options.timeout;
   try {
-    return send_platform_request(client.http, method, url, client.api_key, client.workspace_id, query, body,
+    return send_for_whole_answer(client.http, method, url, client.api_key, client.workspace_id, query, body,
                                  options.auth_scheme, timeout, options.should_cancel);
   } catch (Error& e) {
     // The message names the method and path only, for example "GET /items request failed". The
     // base and query are left out.
-    throw std::move(e).context(std::string(http::method_name(method)) + " " + std::string(path) + " request failed");
+    throw std::move(e).context(request_name(method, path) + " request failed");
   }
 }
 
@@ -102,7 +141,9 @@
   if (credentials && std::find(list.begin(), list.end(), *credentials) == list.end()) list.push_back(*credentials);
 }
 
-PlatformAnswer send_platform_request(const http::Client& http, http::Method method, const std::string& url,
+namespace {
+
+http::Response send_for_whole_answer(const http::Client& http, http::Method method, const std::string& url,
                                      const std::string& api_key, const std::optional<std::string>& workspace_id,
                                      const QueryPairs& query, const std::optional<Json>& body, bool auth_scheme,
                                      std::optional<std::chrono::milliseconds> timeout,
@@ -132,8 +173,7 @@
     request.body = std::string();
   }
   try {
-    http::Response response = http.send(request);
-    return {static_cast<std::uint16_t>(response.status), std::move(response.body)};
+    return http.send(request);
   } catch (Error& e) {
     const auto* failure = e.find<http::HttpError>();
     // Only failures while reading the body get the URL context, shown without user information.
@@ -145,12 +185,25 @@
   }
 }
 
+}  // namespace
+
+PlatformAnswer send_platform_request(const http::Client& http, http::Method method, const std::string& url,
+                                     const std::string& api_key, const std::optional<std::string>& workspace_id,
+                                     const QueryPairs& query, const std::optional<Json>& body, bool auth_scheme,
+                                     std::optional<std::chrono::milliseconds> timeout,
+                                     const std::function<bool()>& should_cancel) {
+  http::Response response = send_for_whole_answer(http, method, url, api_key, workspace_id, query, body, auth_scheme,
+                                                  timeout, should_cancel);
+  return {static_cast<std::uint16_t>(response.status), std::move(response.body)};
+}
+
 Json platform_request_with_options(const PlatformClient& client, std::string_view base, http::Method method,
                                    std::string_view path, const QueryPairs& query, const std::optional<Json>& body,
                                    const RequestOptions& options) {
-  PlatformAnswer answer = send_with_context(client, base, method, path, query, body, options);
-  // A non-2xx status becomes an ApiError built from the body, before any JSON decoding.
-  if (!is_success(answer.status)) throw api_error_from_body(answer.status, answer.body);
+  http::Response answer = send_with_context(client, base, method, path, query, body, options);
+  // A non-2xx status becomes an ApiError built from the body, before any JSON decoding; a
+  // redirect's target is named around it.
+  if (!is_success(answer.status)) throw answer_error(method, path, answer);
   return decode_json_body(answer.body, path, options.duplicate_keys, options.ill_formed_utf8);
 }
 
@@ -186,10 +239,10 @@
   RequestOptions shared_client = options;
   shared_client.timeout = kDefaultTimeout;
   shared_client.auth_scheme = false;
-  PlatformAnswer answer = send_with_context(client, base, method, path, query, body, shared_client);
+  http::Response answer = send_with_context(client, base, method, path, query, body, shared_client);
   // A 404 returns absent before its body is looked at, so an error body on a 404 is never decoded.
   if (answer.status == 404) return std::nullopt;
-  if (!is_success(answer.status)) throw api_error_from_body(answer.status, answer.body);
+  if (!is_success(answer.status)) throw answer_error(method, path, answer);
   return decode_json_body(answer.body, path, options.duplicate_keys, options.ill_formed_utf8);
 }
 
